A session whose first scene does not exist still looks like a success today. Offscreen it steps all its frames, can write a picture of an empty scene and exits with 0. A mistyped scene name should instead end the session at once with exit code 1, a message on stderr naming the scene, no frames and no picture, and the engine still reset. An offscreen run should also end when the game asks to quit, rather than keep calling the per-frame hook up to the frame limit. Scripts rely on both the exit code and the hook.

RunGameWindow calls engine::SceneManager::LoadScene(options.firstScene) and throws the result away. LoadScene returns false and changes nothing when no builder is registered for the name, so a mistyped name leaves the session with no scene of its own. The code then goes on as if all were well: it may open the audio, it enters the offscreen branch or platform->Run(), and it returns rc, which starts at 0. In the offscreen branch only a failed PNG write changes rc.

The offscreen loop has a related fault. It calls platform->RunFrames(1, kFrameTime) once per iteration and ignores the return value. RunFrames stops early when a quit is requested and returns the number of frames it ran, but the surrounding for loop knows nothing of that. It keeps counting up to the limit and keeps calling options.afterFrame with new indices. After a quit, RunFrames(1, ...) probably runs no frame at all, so a script behind afterFrame is told about frames that never happened.

Take firstScene as "Bord", frames as 0, no afterFrame, and screenshot as "shot.png", offscreen. Under the present lines LoadScene returns false, the limit becomes 120, the loop goes round 120 times, the output is written to shot.png, the console says "pellix: wrote shot.png" and the exit code is 0. Under the new lines the failed load prints a message with the name Bord to stderr and the function returns 1. No frame is stepped and shot.png is not touched, so an older picture at that path is not replaced by an empty one.

For the quit, take frames as 300 and a game that asks to quit during the frame with index 9. Today the loop still goes up to f == 299, and afterFrame is called for 10 and every later index unless it returns true itself. With one RunFrames call for all 300 frames, the platform sees the quit and stops, so the indices after the quit do not arrive. Whether afterFrame is still called for index 9 itself depends on where RunFrames tests the quit. Its description says the callback comes after each frame, so it probably is, but that has to be checked before a test fixes it.

I could keep the loop and break when RunFrames(1, ...) returns 0. That would mean a second stop condition beside the one RunFrames already has, and it might notice the quit one iteration late. RunFrames takes a frame count and a callback for exactly this use, so I hand it the whole run. The one trap is the meaning of the callback's result: RunFrames goes on while it returns true, whereas options.afterFrame ends the run by returning true. The lambda therefore negates the result, and it returns true when no afterFrame is set. The index arrives as int64_t and is cast to int, which is what the present loop passes; the limit is itself an int, so the cast loses nothing.

For the scene I considered asking SceneManager::HasScene before the platform is created, which would avoid a window appearing briefly for a bad name. That would move the registration of the scenes ahead of platform->Install(), and the function deliberately creates and installs the platform first. Testing the result of LoadScene keeps the order as it is and relies on the call that really decides. A short-lived window is a small price for a session that cannot show anything.

The new early return comes after Install(), so it has to undo the same things as the normal end: Uninstall() and then engine::Engine::Reset(). Copying those two calls into the failure branch would work, but the next early exit could easily forget them. I prefer a small scope object in the anonymous namespace that installs in its constructor and does both steps in its destructor. It is declared after platform, so it is destroyed first, while the platform still exists. That matters because Uninstall() has to run before the platform is destroyed. On the normal path the order stays Uninstall(), Reset(), then destruction of the platform, and rc is already settled by then.

The failed load also returns before the audio block, so no sound device is opened for a session that ends immediately. The windowed path gains the same check, since the load happens before the two modes part. The retry that falls back to offscreen drawing does not change, and a quit is still a normal end: rc stays 0 and a requested screenshot is still written from the last output. The comment at the top of the source has to mention both endings, because it describes the order of the session and what offscreen stepping does.

A caller that passes an unregistered name and counts on exit code 0 sees a difference, but that is the purpose of the change. For a registered scene without a quit, the number of frames, the fixed step of kFrameTime and the indices from 0 are the same. The default is still 120 frames, and an afterFrame that returns true at index 4 still ends the run after five frames.

Tests should pin down four things offscreen. An unknown scene returns 1, never calls afterFrame and writes no file. A valid session started right after that failure works, which shows that the teardown ran. A quit asked for from afterFrame stops further calls well below the frame limit and still returns 0. Finally, an afterFrame returning true ends the run at that index, which guards the negation in the lambda.

@@ -1,12 +1,16 @@
 /*
  * Runs one session of the game, from loading the texts to resetting the engine, and returns its
  * exit code. The platform is created and installed first, then the random seed, the data folder
- * and the scenes are set before the first scene loads. With a window the platform's own loop takes
- * over; offscreen a limited number of frames is stepped and the result can be written as a PNG.
+ * and the scenes are set before the first scene loads. A first scene that no builder is registered
+ * for ends the session there with exit code 1. With a window the platform's own loop takes over;
+ * offscreen a limited number of frames is stepped, fewer when the game asks to quit, and the
+ * result can be written as a PNG.
  */
 #include "menu/GameWindow.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "board/GameManager.h"
@@ -27,6 +31,24 @@
 
 namespace {
 constexpr float kFrameTime = 1.0f / 60.0f;
+
+// The platform installed for one session: on every way out of the session it is uninstalled and
+// the engine is reset. Declare it after the platform, so that this runs while the platform lives.
+class InstalledPlatform {
+public:
+    explicit InstalledPlatform(engine::Platform& platform) : platform_(platform) {
+        platform_.Install();
+    }
+    ~InstalledPlatform() {
+        platform_.Uninstall();
+        engine::Engine::Reset();
+    }
+    InstalledPlatform(const InstalledPlatform&) = delete;
+    InstalledPlatform& operator=(const InstalledPlatform&) = delete;
+
+private:
+    engine::Platform& platform_;
+};
 }
 
 void RegisterGameScenes(BoardServices* boardServices) {
@@ -49,13 +71,18 @@
         platform = engine::SdlPlatform::Create(po);
     }
     if (!platform) return 1;
-    platform->Install();
+    const InstalledPlatform installed(*platform);
     engine::Random::InitState(options.seed);
     // Set before the first scene loads, because the home screen's set-up hands this folder to the
     // services once.
     MenuManager::dataFolder = options.dataFolder;
     RegisterGameScenes(options.boardServices);
-    engine::SceneManager::LoadScene(options.firstScene);
+    if (!engine::SceneManager::LoadScene(options.firstScene)) {
+        // There is nothing to play or draw, so no frame is run and no picture is written.
+        const std::string sceneName(options.firstScene);
+        std::fprintf(stderr, "pellix: no scene named \"%s\"\n", sceneName.c_str());
+        return 1;
+    }
     if (!po.offscreen && options.withAudio) {
         // One player for the whole session: the music goes on across the scenes.
         AudioManager* audio = AudioManager::Create(engine::OpenAudioOrSilent());
@@ -65,12 +92,13 @@
     int rc = 0;
     if (po.offscreen) {
         // At 1/60 second a frame, the default of 120 frames plays two seconds; `afterFrame` can
-        // end the run sooner by returning true.
+        // end the run sooner by returning true, and so can the game by asking to quit.
         const int frames = options.frames > 0 ? options.frames : 120;
-        for (int f = 0; f < frames; ++f) {
-            platform->RunFrames(1, kFrameTime);
-            if (options.afterFrame && options.afterFrame(f)) break;
-        }
+        // RunFrames goes on while its callback returns true, the opposite of `afterFrame`.
+        platform->RunFrames(frames, kFrameTime, [&options](int64_t f) {
+            const bool done = options.afterFrame && options.afterFrame(static_cast<int>(f));
+            return !done;
+        });
         if (!options.screenshot.empty()) {
             // The screen is opaque: translucent layers leave the framebuffer's alpha a little
             // below full, which image viewers would show washed out over their background.
@@ -89,8 +117,6 @@
     } else {
         rc = platform->Run();
     }
-    platform->Uninstall();
-    engine::Engine::Reset();
     return rc;
 }
 
